When one of the interface-change test's checks on the 10.77.0. address fails, its message does not say which address the check rejected. The first check asks the window again for the message, so it can print another address, even a correct one. The last check prints no address. Both failures should name the rejected text, along with the program's error output as it stands after that text was read.

The first address check puts the whole `QTest::qWaitFor` call and its failure text into one `QVERIFY2`. The condition reads `addressShown()` until the text starts with `10.77.0.` or 60000 ms pass, but the description calls `addressShown()` once more. That is a new question to the window, and its answer need not be the one the wait rejected. The later check, after the links have changed, judges `addressShown()` directly and describes a failure with `status()` alone, so the text it rejected is lost.

Evaluation order makes this worse. In many Qt versions `QVERIFY2` probably passes the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description may then be built before the 60000 ms wait has even begun, with an old address and old error output. It is also built when the check succeeds, which sends the window a needless request while the trace is running.

Suppose the label still reads `----` when the wait gives up, and turns to `10.77.0.1` a moment later. With the present lines, a description built after the wait prints `10.77.0.1`, so the failure seems to contradict itself. With the new lines it prints `the window shows "----"`, followed by the error output. If the label reads `----` at the last check, the present message holds only the error output, while the new one names `----` as well. A label reading `10.77.0.2` passes both checks before and after.

I store each answer in `address` before judging it, and finish the wait in a statement of its own before `QVERIFY2` sees the result. Merely replacing the second `addressShown()` with a variable inside the same `QVERIFY2` would not be enough, because the description could still be built before the wait had filled that variable. Both checks need the same text, so a small lambda, `addressFailure`, builds it from the judged address and `status()`. The last check likewise reads the address first, so `status()` runs after the answer has come. `WaitFor` in the harness returns an empty object when no event arrives, so a missing answer most likely ends up as an empty string. The quotation marks keep that case readable in the message.

The accepted prefix, the 60000 ms limit, the interface commands and the 2000 ms pause stay as they are, and so does the check that the trace saw no calls. The test accepts and rejects the same addresses as before, so no new case is needed. What I would confirm by hand is the failure text: with the expected prefix temporarily changed to one that never appears, the first check should print the address its last read returned, and the same trial on the last check should print the address read just before it.

@@ -105,8 +105,21 @@
     THREAD_SYSCALLS_START(trace, app.Pid());
     QVERIFY(ip(QStringLiteral("addr add 10.77.0.1/24 dev mliA")));
     QVERIFY(ip(QStringLiteral("addr add 10.77.0.2/24 dev mliB")));
-    QVERIFY2(QTest::qWaitFor([&] { return addressShown().startsWith(QLatin1String("10.77.0.")); }, 60000),
-             qPrintable(addressShown() + QLatin1Char('\n') + status()));
+    // What a failed check of the address tells: the very text it judged (empty when the
+    // window gave none), never one asked for afterwards.
+    const auto addressFailure = [&status](const QString &judged) {
+        return QStringLiteral("the window shows \"%1\"\n").arg(judged) + status();
+    };
+    // The wait is over before QVERIFY2 begins: the macro may make its message before it
+    // looks at its condition.
+    QString address;
+    const bool newAddressShown = QTest::qWaitFor(
+        [&] {
+            address = addressShown();
+            return address.startsWith(QLatin1String("10.77.0."));
+        },
+        60000);
+    QVERIFY2(newAddressShown, qPrintable(addressFailure(address)));
     QVERIFY(ip(QStringLiteral("link set mliB down")));
     QVERIFY(ip(QStringLiteral("link set mliB up")));
     QVERIFY(ip(QStringLiteral("link add mliC type veth peer name mliD")));
@@ -117,7 +130,9 @@
     // has turned through a second or so of notices and reads.
     QTest::qWait(2000);
     QVERIFY2(!app.State(30000).isEmpty(), qPrintable(status()));
-    QVERIFY2(addressShown().startsWith(QLatin1String("10.77.0.")), qPrintable(status()));
+    // Read first, for the same reason: the message tells this answer.
+    address = addressShown();
+    QVERIFY2(address.startsWith(QLatin1String("10.77.0.")), qPrintable(addressFailure(address)));
     const QStringList calls = trace.Stop();
     QVERIFY2(calls.isEmpty(), qPrintable(QStringLiteral("the window's thread called: ") + calls.join(QLatin1Char('\n'))));
 
